When a check in the SG_IO tests fails, the output rarely says why. A CDB mismatch shows only a memcmp result. A wrong outcome leaves out the driver fields it was computed from, and a failed mkstemp or Open gives no system error. The O_NONBLOCK check also passes when fcntl itself fails, because it masks the -1 result. Make failures of these checks report the bytes, driver fields, system error or descriptor flags behind them, and make a failed flag query fail the test. The existing expectations must all stay as strict as they are.

These tests write by hand what a driver would return and then check what OutcomeOfSgIo makes of it. When they pass, nothing more is needed. When one fails, the output is all a maintainer has to start from, and at present it holds little beyond the single value that was compared. The inputs have to be pieced together from the test source, and for the system calls the cause is lost altogether.

The CDB comparison shows this most clearly. It expects 0 from std::memcmp over 10 bytes, so a failure reports some non-zero integer. That integer says the two blocks differ, but not which byte differs or what value it has. A shifted CDB, a truncated copy and an all-zero copy would look nearly the same. Printing both blocks in hex separates those cases at once, for example a block that starts with 51 against one that starts with 00.

The outcome checks have a similar gap. EXPECT_TRUE(timedOut.sent) can only say that a bool was false, and the interesting question is which ioctl result and which host_status led to it. The clamp check is another good example. With a 64-byte buffer and a resid of 1000, the difference is -936, and if the clamp were lost in unsigned arithmetic, the count would be 4294966360. Today the failure would show that number against 0 and nothing else. With the new text, the same failure also carries dxfer_len 64 and resid 1000, so the subtraction that went wrong can be read from the message.

The open test has a real hole as well as thin output. It evaluates fcntl(fd, F_GETFL) & O_NONBLOCK directly. If fcntl fails it returns -1, which has every bit set, so the masked value is non-zero and EXPECT_TRUE passes. A descriptor that is non-negative but not actually open would therefore be accepted as non-blocking. I store the result in flags and expect it to differ from -1 before testing the bit. For a result of -1, the present line passes and the new expectation fails with the text for errno. For a valid result without the bit, the test fails as before, but now prints the flags and the value of O_NONBLOCK.

I use two small local helpers for the messages. HexOf renders bytes as two hex digits each, and DescribeResult puts the ioctl result and the driver-filled header fields next to the ScsiOutcome that came from them. The ioctl result has to be a parameter, because the timed-out case and the failed case share the same exchange and differ only in passing 0 or -1. The status bytes are converted to int before streaming, since an unsigned char would otherwise be written as a raw character.

SCOPED_TRACE would be an obvious alternative for the outcome checks, because one statement covers several expectations. However, in the sense and residual test the same exchange is changed afterwards by setting resid to 1000. A trace taken for the first outcome would still be active there and would print the old residual beside the new failure, unless I added a nested block. Streaming the text onto each expectation keeps every message tied to the outcome it describes. In that test I build the text once as result, because five checks share it.

Another option is to add an output operator for ScsiOutcome, but the checks compare individual fields, so the framework would not use it for them. The header type also belongs to the system's SG interface. Plain functions in the anonymous namespace stay private to these tests and need no change to the production headers.

For the system calls, errno has to be saved immediately after the call. The assertion macros run their own code before the streamed message is evaluated, and that code may overwrite errno. I therefore copy it right after mkstemp, Open and fcntl. For Open there is one caveat: the DeviceSystem interface promises only a descriptor or -1 and says nothing about errno. The Linux implementation probably leaves it as open set it, so the message calls it the errno after Open rather than claiming more.

The flag query uses EXPECT_NE rather than an assertion that returns early, so Close and unlink still run when it fails. A failed Open still returns before unlink, as it does now, and the temporary file then stays behind. I leave that control flow alone, but the path now appears in the message, so the file can be found.

The existing comparisons and their expected values stay unchanged, and the clamp check only gains a named outcome so that it can be described. The one new expectation is that fcntl succeeds, which holds for any descriptor that Open really opened. The helpers need no tests of their own, since they only format text and no check depends on what they return. It is worth breaking one expected value locally to confirm that the messages read well.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "burner/drive/sg/DeviceSystem.h"
@@ -18,6 +20,31 @@
 
 namespace tavrin {
 namespace {
+
+// Two hex digits per byte, so a failed comparison shows which byte differs.
+std::string HexOf(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the driver reported, followed by the outcome that OutcomeOfSgIo made of it.
+std::string DescribeResult(int ioctlResult, const SgIoExchange& x, const ScsiOutcome& o) {
+    const sg_io_hdr_t& h = x.header;
+    std::ostringstream text;
+    text << "ioctl " << ioctlResult << ", status " << int{h.status} << ", host_status "
+         << h.host_status << ", driver_status " << h.driver_status << ", sb_len_wr "
+         << int{h.sb_len_wr} << ", dxfer_len " << h.dxfer_len << ", resid " << h.resid
+         << " -> sent " << o.sent << ", completed " << o.completed << ", status "
+         << int{o.status} << ", transferred " << o.transferred << ", sense "
+         << HexOf(o.sense.data(), o.sense.size());
+    return text.str();
+}
 
 TEST(SgIoRequest, DataInRequestFields) {
     const std::uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 30, 0};
@@ -37,7 +64,8 @@
     EXPECT_EQ(h.dxfer_len, 30u);
     EXPECT_EQ(h.dxferp, buffer);
     EXPECT_EQ(h.cmdp, x.cdb.data());
-    EXPECT_EQ(0, std::memcmp(h.cmdp, cdb, 10));
+    EXPECT_EQ(0, std::memcmp(h.cmdp, cdb, 10))
+        << "request CDB " << HexOf(h.cmdp, 10) << ", command CDB " << HexOf(cdb, 10);
     EXPECT_EQ(h.sbp, x.sense.data());
     // Seconds become milliseconds: 10 s gives 10000.
     EXPECT_EQ(h.timeout, 10000u);
@@ -78,15 +106,17 @@
     x.sense[12] = 0x3A;
     x.sense[13] = 0x01;
     const ScsiOutcome o = OutcomeOfSgIo(0, x);
-    EXPECT_TRUE(o.sent);
-    EXPECT_TRUE(o.completed);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.sense[12], 0x3A);
-    EXPECT_EQ(o.transferred, 24u);
+    const std::string result = DescribeResult(0, x, o);
+    EXPECT_TRUE(o.sent) << result;
+    EXPECT_TRUE(o.completed) << result;
+    EXPECT_EQ(o.status, 2) << result;
+    EXPECT_EQ(o.sense[12], 0x3A) << result;
+    EXPECT_EQ(o.transferred, 24u) << result;
 
     x.header.resid = 1000;  // a driver that reports nonsense never makes the count negative
     // 64 - 1000 would go below zero, so the count is held at 0.
-    EXPECT_EQ(OutcomeOfSgIo(0, x).transferred, 0u);
+    const ScsiOutcome clamped = OutcomeOfSgIo(0, x);
+    EXPECT_EQ(clamped.transferred, 0u) << DescribeResult(0, x, clamped);
 }
 
 TEST(SgIoRequest, TimeOutOrFailedIoctlIsNotCompleted) {
@@ -97,25 +127,32 @@
     // The ioctl returned 0, so the command was sent, but a non-zero host_status means it did not
     // complete.
     const ScsiOutcome timedOut = OutcomeOfSgIo(0, x);
-    EXPECT_TRUE(timedOut.sent);
-    EXPECT_FALSE(timedOut.completed);
+    EXPECT_TRUE(timedOut.sent) << DescribeResult(0, x, timedOut);
+    EXPECT_FALSE(timedOut.completed) << DescribeResult(0, x, timedOut);
     // An ioctl result of -1 means the command never reached the device.
     const ScsiOutcome failed = OutcomeOfSgIo(-1, x);
-    EXPECT_FALSE(failed.sent);
-    EXPECT_FALSE(failed.completed);
+    EXPECT_FALSE(failed.sent) << DescribeResult(-1, x, failed);
+    EXPECT_FALSE(failed.completed) << DescribeResult(-1, x, failed);
 }
 
 TEST(LinuxDeviceSystem, OpensWithoutBlocking) {
     char path[] = "/tmp/tavrin-open-XXXXXX";
     // A regular temporary file is enough to check the flags that Open sets.
     const int made = mkstemp(path);
-    ASSERT_GE(made, 0);
+    // errno is saved right after each call, before the assertion macros can disturb it.
+    const int makeError = errno;
+    ASSERT_GE(made, 0) << "mkstemp " << path << ": " << std::strerror(makeError);
     ::close(made);
     auto devices = MakeLinuxDeviceSystem();
     const int fd = devices->Open(path, false);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "errno after Open " << path << ": " << std::strerror(openError);
+    const int flags = fcntl(fd, F_GETFL);
+    const int flagsError = errno;
+    // A failed query gives -1, which has every bit set and would pass the check below.
+    EXPECT_NE(flags, -1) << "fcntl F_GETFL: " << std::strerror(flagsError);
     // The returned descriptor must carry O_NONBLOCK.
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(flags & O_NONBLOCK) << "flags " << flags << ", O_NONBLOCK " << O_NONBLOCK;
     devices->Close(fd);
     ::unlink(path);
 }
